The walk tests mostly look at a few picked bytes of the result, so a walk that also damages a delta time, a velocity, the header or an end-of-track event can still pass. The header of the walker promises that nothing but note numbers changes, and the tests should hold it to that over the whole song, naming the wrong byte when they fail. Three kinds of input also need cases of their own: polyphonic key pressure, control change and pitch bend events; delta times whose bytes look like a note-on; and note-on and note-off on all sixteen channels.

The walker documents a strong promise: it moves the note number of every note-on and note-off, and nothing else in the song changes. The tests for single events check only the first half of that promise properly. They walk a small song, then read one to four bytes by offset and compare them with literals. Any other byte of the result can be wrong without a test noticing.

TransformsNoteOnAndNoteOff shows the gap. Its track is 00 90 3D 40 10 80 3D 00 followed by the end-of-track event, and the present checks read kBody + 2 and kBody + 6, expecting 60 in both. If the walk also turned the delta time 0x10 at kBody + 4 into 0x0F, both checks would still hold. With a whole-song comparison, the expected result is the input with those two bytes set to 60, so a 0x0F at kBody + 4 fails, and the message says that byte 26 is 15, not 16.

There is a second, quieter weakness in RunningStatusTransformsEveryNote. It does check the velocities, but both are 0x40, which is 64. In the major mode with key offset 0, that number is an E and lies on the scale, so the transform probably leaves it alone. A walk that wrongly passed the velocity through the transform would therefore still give 0x40, and the check would say nothing. The velocity has to be a value that would move if it were taken for a note.

I therefore give that song the velocities 0x3D and 0x3F, the same values as its notes. The track becomes 00 90 3D 3D 00 3F 3F, and the expected result is 00 90 3C 3D 00 3E 3F. Under the present song, a velocity treated as a note probably stays hidden. Under the new one, it would come out as 0x3C at kBody + 3 or 0x3E at kBody + 6 and fail. The channel pressure value in StatusBytesDecideTheLengthAndTheRunningStatus gets the same treatment and becomes 61 instead of 0x40.

For the comparison itself, I want a small helper that takes the input, the output and the list of bytes expected to move. It builds the expected song from the input and compares every byte. Each test then states its whole expectation as offset and value pairs, and everything that is not in the list is implicitly required to be unchanged.

A plain EXPECT_EQ on two Bytes values would be the obvious alternative, and the file already uses it where no byte may move at all. Its failure output is poor for this purpose, though. GoogleTest prints only the first 32 elements of a long container, and the first event starts at byte 22, so a difference further into the track may not appear in the output at all. It also does not name the index that differs.

Returning testing::AssertionResult solves both problems. The failure is reported at the line of the test that called it, which matters in tests that walk more than one song, and the message carries the offset, the actual value, the expected value and the value before the walk. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

None of the present checks may get weaker in the move. Every offset and value that is checked now either goes into the list or is covered by the rule that the rest is unchanged. In OneDataByteEventsUnderRunningStatus, the program number 0x3D at kBody + 6 is a byte that must not move, so it simply stays out of the list, and I keep the remark explaining it. The same holds for the 61 at kBody + 9 in the system status loop. The std::equal ranges in the long meta and sysex tests cover only part of the song, so the whole-song comparison includes them.

SecondTrackIsFoundPastTheChunkHeader gains in both of its walks. The two-track walk has to leave the second track's chunk header as it is, which is where a miscounted offset would probably do harm. The one-track walk currently checks only that the second track's note is still 63. Now it also has to convert the first note to 60 and leave the rest of the song alone.

The last part of NeverLeavesTheSong already compares everything from kBody + 3 to the end, so only the bytes before the note are open there. The helper closes that and says the same thing in one line. The loop above it, which walks the damaged songs under two modes, discards its results. I leave it as it is, because it is about staying inside the buffer, and for some of those songs, such as the one that announces zero tracks, the interface does not say clearly which notes should move.

Polyphonic key pressure, control change and pitch bend deserve a case of their own. They each carry two data bytes, and polyphonic key pressure is the tempting one, since its first data byte is itself a note number. The header names only note-on and note-off, so that byte must stay. I use 61 for every data byte, repeat the event once under running status, and follow it with a note-on. Only the note at kBody + 9 may become 60, which also shows that the walk finds the next event at the right place.

Delta times longer than one byte are another natural trap. The bytes 90 3D form a valid variable-length quantity and also look exactly like the start of a note-on. A track of 90 3D 90 3D 40 followed by 90 3D 3D 40 has one event with its status byte and one under running status, each behind such a delta time. The notes are at kBody + 3 and kBody + 7, and both become 60, while the 3D at kBody + 1 and kBody + 6 has to stay because it belongs to a delta time.

DrumChannelIsLeftAlone tries channels 9 and 8 only, counted from 0. A mask that dropped one bit of the channel number could pass there and still treat some other channel as the drums. A loop over all sixteen channels, with a note-on and a note-off on each, pins down that kDrumChannel is the single exception. The velocities are 61 there as well, so a converted velocity cannot hide. The invert test stays for its own value, 58 at kBody + 10.

All the new songs begin with an explicit status byte, so none of them depends on the running status that the walker keeps between walks, and the order of the tests does not matter to them. The program itself does not change. What still has to be checked is that the suite passes as a whole, and I expect it to, because every new expectation follows from the documented behaviour or from values that the tests already state, such as 61 becoming 60 and 63 becoming 62 in the major mode.

@@ -28,26 +28,49 @@
 
 constexpr std::size_t kBody = 22; // the first event of the first track
 
+// A byte that a walk is expected to move: its offset in the song and its new value.
+struct MovedByte
+{
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Whether `out` is `song` with the bytes in `moved` replaced and every other byte as it was. A
+// failure names the first wrong byte.
+testing::AssertionResult OnlyMoved(const Bytes& song, const Bytes& out,
+                                   const std::vector<MovedByte>& moved)
+{
+    Bytes expected = song;
+    for (const MovedByte& byte : moved)
+        expected.at(byte.offset) = byte.value;
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the song has " << out.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{out[i]} << ", not " << int{expected[i]}
+                   << "; before the walk it was " << int{song[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventWalker, TransformsNoteOnAndNoteOff)
 {
     const Bytes song =
         MakeSmf({Concat({{0x00, 0x90, 61, 0x40, 0x10, 0x80, 61, 0x00}, kEndOfTrack})});
-    const Bytes out = Walk(song, 1);
-    EXPECT_EQ(out[kBody + 2], 60);
-    EXPECT_EQ(out[kBody + 6], 60);
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 2, 60}, {kBody + 6, 60}}));
 }
 
 TEST(EventWalker, RunningStatusTransformsEveryNote)
 {
-    // A note-on, the delta time 00, then a second note-on without its status byte.
-    const Bytes song = MakeSmf({Concat({{0x00, 0x90, 0x3D, 0x40, 0x00, 0x3F, 0x40}, kEndOfTrack})});
-    const Bytes out = Walk(song, 1);
-    EXPECT_EQ(out[kBody + 2], 0x3C);
-    EXPECT_EQ(out[kBody + 3], 0x40); // velocity untouched
-    EXPECT_EQ(out[kBody + 5], 0x3E);
-    EXPECT_EQ(out[kBody + 6], 0x40);
+    // A note-on, the delta time 00, then a second note-on without its status byte. Each velocity
+    // has the value of its note, so that a velocity taken for a note would move as well.
+    const Bytes song = MakeSmf({Concat({{0x00, 0x90, 0x3D, 0x3D, 0x00, 0x3F, 0x3F}, kEndOfTrack})});
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 2, 0x3C}, {kBody + 5, 0x3E}}));
 }
 
 TEST(EventWalker, LongMetaEventIsSteppedOverWhole)
@@ -57,10 +80,7 @@
     for (int i = 0; i < 200; ++i)
         meta.push_back(i % 2 == 0 ? 0x90 : 61);
     const Bytes song = MakeSmf({Concat({meta, {0x00, 0x90, 61, 0x40}, kEndOfTrack})});
-    const Bytes out = Walk(song, 1);
-    EXPECT_TRUE(
-        std::equal(song.begin() + kBody, song.begin() + kBody + meta.size(), out.begin() + kBody));
-    EXPECT_EQ(out[kBody + meta.size() + 2], 60);
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + meta.size() + 2, 60}}));
 }
 
 TEST(EventWalker, SysExIsSteppedOverAndKeepsRunningStatus)
@@ -69,11 +89,8 @@
                                         {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
                                         {0x00, 61, 0x00},
                                         kEndOfTrack})});
-    const Bytes out = Walk(song, 1);
-    EXPECT_EQ(out[kBody + 2], 60);
-    EXPECT_TRUE(
-        std::equal(song.begin() + kBody + 4, song.begin() + kBody + 12, out.begin() + kBody + 4));
-    EXPECT_EQ(out[kBody + 13], 60); // running status from before the sysex still applies
+    // The second note moves because running status from before the sysex still applies.
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 2, 60}, {kBody + 13, 60}}));
 }
 
 TEST(EventWalker, OneDataByteEventsUnderRunningStatus)
@@ -82,17 +99,17 @@
     // note-on that must be found at the right place.
     const Bytes song = MakeSmf({Concat(
         {{0x00, 0xC5, 0x10, 0x00, 0x11, 0x00, 0x3D}, {0x00, 0x95, 61, 0x40}, kEndOfTrack})});
-    const Bytes out = Walk(song, 1);
-    EXPECT_EQ(out[kBody + 6], 0x3D); // a program number, not a note
-    EXPECT_EQ(out[kBody + 9], 60);
+    // The 3D at kBody + 6 is a program number, not a note, and stays.
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 9, 60}}));
 }
 
 TEST(EventWalker, StatusBytesDecideTheLengthAndTheRunningStatus)
 {
     // Channel pressure carries one data byte with its status byte too: the note-on after it is
     // found where it is.
-    Bytes out = Walk(MakeSmf({Concat({{0x00, 0xD0, 0x40, 0x00, 0x90, 61, 0x40}, kEndOfTrack})}), 1);
-    EXPECT_EQ(out[kBody + 5], 60);
+    const Bytes pressure =
+        MakeSmf({Concat({{0x00, 0xD0, 61, 0x00, 0x90, 61, 0x40}, kEndOfTrack})});
+    EXPECT_TRUE(OnlyMoved(pressure, Walk(pressure, 1), {{kBody + 5, 60}}));
 
     // Every system status byte but F0 and FF steps over two data bytes and takes over the
     // running status, so the data bytes after it are no note.
@@ -103,10 +120,33 @@
             MakeSmf({Concat({{0x00, 0x90, 61, 0x40, 0x00, static_cast<std::uint8_t>(status), 0x00,
                               0x00, 0x00, 61, 0x40},
                              kEndOfTrack})});
-        out = Walk(song, 1);
-        EXPECT_EQ(out[kBody + 2], 60);
-        EXPECT_EQ(out[kBody + 9], 61);
-    }
+        EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 2, 60}}));
+    }
+}
+
+TEST(EventWalker, OtherTwoByteEventsKeepTheirDataBytes)
+{
+    // Polyphonic key pressure (whose first data byte is a note number too), control change and
+    // pitch bend: once with the status byte, once under running status, then a note-on that must
+    // be found at the right place.
+    for (int status : {0xA0, 0xB0, 0xE0})
+    {
+        SCOPED_TRACE(status);
+        const Bytes song = MakeSmf(
+            {Concat({{0x00, static_cast<std::uint8_t>(status), 61, 61, 0x00, 61, 61},
+                     {0x00, 0x90, 61, 0x40},
+                     kEndOfTrack})});
+        EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 9, 60}}));
+    }
+}
+
+TEST(EventWalker, DeltaTimesThatLookLikeNotesStay)
+{
+    // 90 3D is a delta time of two bytes here, first before a note-on with its status byte, then
+    // before one under running status.
+    const Bytes song = MakeSmf({Concat(
+        {{0x90, 0x3D, 0x90, 0x3D, 0x40}, {0x90, 0x3D, 0x3D, 0x40}, kEndOfTrack})});
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 3, 60}, {kBody + 7, 60}}));
 }
 
 TEST(EventWalker, SecondTrackIsFoundPastTheChunkHeader)
@@ -114,21 +154,34 @@
     const Bytes first = Concat({{0x00, 0x90, 61, 0x40}, kEndOfTrack});
     const Bytes second = Concat({{0x00, 0x91, 63, 0x40}, kEndOfTrack});
     const Bytes song = MakeSmf({first, second});
-    const Bytes out = Walk(song, 2);
-    EXPECT_EQ(out[kBody + 2], 60);
-    EXPECT_EQ(out[kBody + first.size() + 8 + 2], 62);
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 2),
+                          {{kBody + 2, 60}, {kBody + first.size() + 8 + 2, 62}}));
     // A one-track walk stops at the first end of track.
-    EXPECT_EQ(Walk(song, 1)[kBody + first.size() + 8 + 2], 63);
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1), {{kBody + 2, 60}}));
 }
 
 TEST(EventWalker, DrumChannelIsLeftAlone)
 {
     const Bytes song = MakeSmf({Concat(
         {{0x00, 0x99, 61, 0x40, 0x00, 0x89, 61, 0x00, 0x00, 0x98, 61, 0x40}, kEndOfTrack})});
-    const Bytes out = Walk(song, 1, "invert");
-    EXPECT_EQ(out[kBody + 2], 61);
-    EXPECT_EQ(out[kBody + 6], 61);
-    EXPECT_EQ(out[kBody + 10], 58);
+    EXPECT_TRUE(OnlyMoved(song, Walk(song, 1, "invert"), {{kBody + 10, 58}}));
+}
+
+TEST(EventWalker, EveryChannelButTheDrumsMoves)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 + channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 + channel);
+        const Bytes song =
+            MakeSmf({Concat({{0x00, noteOn, 61, 61, 0x00, noteOff, 61, 61}, kEndOfTrack})});
+        const Bytes out = Walk(song, 1);
+        if (channel == kDrumChannel)
+            EXPECT_TRUE(OnlyMoved(song, out, {}));
+        else
+            EXPECT_TRUE(OnlyMoved(song, out, {{kBody + 2, 60}, {kBody + 6, 60}}));
+    }
 }
 
 TEST(EventWalker, RunningStatusIsKeptBetweenWalks)
@@ -137,8 +190,7 @@
     const Bytes song = MakeSmf({Concat({{0x00, 61, 0x40, 0x00, 61, 0x40}, kEndOfTrack})});
     PrimeRunningStatus(0x90);
     Bytes out = Walk(song, 1);
-    EXPECT_EQ(out[kBody + 1], 60);
-    EXPECT_EQ(out[kBody + 4], 60);
+    EXPECT_TRUE(OnlyMoved(song, out, {{kBody + 1, 60}, {kBody + 4, 60}}));
 
     // After a program change the same bytes read as one-byte events: 61 40 00 61 is a program
     // change, a delta time 40, and so on; no note moves.
@@ -171,12 +223,10 @@
         for (const char* mode : {"major", "invert"})
             Walk(song, song.size() > 11 ? song[10] * 256 + song[11] : 1, mode);
     }
-    // The note before the damage is still converted, and the bytes after it are as they were.
+    // The note before the damage is still converted, and all other bytes are as they were.
     const Bytes cut =
         MakeSmf({Concat({{0x00, 0x90, 61, 0x40}, {0x00, 0xFF, 0x01, 0x8F, 0x7F}})}, 1);
-    const Bytes out = Walk(cut, 1);
-    EXPECT_EQ(out[kBody + 2], 60);
-    EXPECT_TRUE(std::equal(cut.begin() + kBody + 3, cut.end(), out.begin() + kBody + 3));
+    EXPECT_TRUE(OnlyMoved(cut, Walk(cut, 1), {{kBody + 2, 60}}));
 }
 
 TEST(EventWalker, RandomBytesStayInside)
